One mistake in a menu source sets off a run of false errors. When an item line is refused, each later item in that menu is reported as out of sequence. When a menu line is refused, its items are reported as outside a menu, or are counted against the menu before it. The real mistake is hard to find among them.

A refused menu or item line should still take its place, so that the lines after it are judged on their own faults. After a wrong item number, counting should continue from the number given. Sources that compile today must compile the same.

The parser keeps its position in two things: current_, the menu that item lines join, and the size of current_->items, which gives the item number expected next. Both move forward only when a line is accepted. A refused line does not move them on, although the author clearly wrote a menu or an item there, and the item lines after it are then judged from a position other than the one the source has reached.

Take a menu with four items where the second reads 2 item "Save" key X help 6. The hot key does not occur in the text, so Item returns through Error before it reaches items.push_back. The size stays at 2, and the third line gives "item 3 where item 2 comes next". The fourth line gives "item 4 where item 2 comes next". One mistake yields three errors, and two of them are about correct lines.

Menu has the same weakness in another form. It sets current_ to nullptr first, so if the line is menu 12 Edit, with the quotes forgotten, Menu reports how to write a menu line and leaves no current menu. Three correct items under it each give "an item outside a menu". That message is plainly untrue for the author, who sees a menu line directly above them.

The third form is worse, because it blames the wrong menu. Line returns at once when Tokenize fails, so a menu line with a broken text never reaches Menu and current_ still points at the previous menu. If that menu has five items, the first item of the new one is told that item 6 comes next. The comment on Menu says that items must not join the previous menu, but that only holds for lines that get as far as Menu.

The cure is to let a refused line occupy its position. For items, I add HoldPlace, which resizes items to the given number and pushes a blank SourceItem carrying the current line. Item calls it as soon as the number is known and before any check of the content, and the accepted item later replaces that blank through items.back(). Every early return in between then leaves the place taken, without each one having to remember it.

I considered a separate counter for the expected number, with refused items simply left out of the vector. That would stop the false sequence errors, but the index into items would no longer be the item number. CheckMenu probably uses that index when it names the item that already owns a hot key, so it would point at the wrong item. Keeping a blank in the vector preserves the rule that items[k] is item k.

For menus, I add a spare SourceMenu member, refused_, and point current_ at it whenever a menu line is refused. Menu starts by doing this instead of clearing current_, and an accepted line still switches current_ to its slot at the end. The other choice is a flag that skips items until the next menu line. It is simpler, but it hides real faults in those items until the menu line is mended, and the author then needs another run to see them.

A line that Tokenize gives up on still yields the tokens read before the fault, and the first of these usually says what the line was meant to be. The new Unreadable uses it: a menu line opens the spare menu, and a line starting with a digit holds the next place in the current menu. A colours or fields line marks sawColours_ or sawFields_, since otherwise Finish probably claims that a line the author did write is absent. Unreadable adds no message of its own, because Tokenize has already reported the line.

A misspelt keyword is close to the same case. With mneu 12 "Edit", Line reports an unknown keyword, and the items below would be measured against the previous menu. I treat such a line as a refused menu when its second token starts with a digit and its third is a quoted text. Requiring the digit matters, because an item line whose number 1 is typed as the letter l also has a quoted third token, and that line must not end its menu.

Wrong numbers need a rule of their own. With 1, 2, 4, 5 the third line still gives "item 4 where item 3 comes next", and the resize leaves the vector so that 5 is expected, so the last line passes. With 1, 2, 2, 3 the resize cuts the vector back, the repeated 2 is reported once, and 3 follows cleanly. A number that Number refuses says nothing useful about position, so that line takes the expected place instead.

This rule is not perfect. If 3 is typed as 25, that line is reported, and the following 4 is reported too because 26 is expected, after which counting is right again. Cutting the vector back also means that the dropped items escape the checks for the whole menu in that run. Both are acceptable to me, since the source is refused anyway and the remaining errors show up once the number is mended.

Jumping forward has one consequence in CheckMenu. The blanks that resize creates between 2 and 25 are not lines in the source, yet the present count is items.size() minus one, which would be 25 for three written items and could raise a false complaint that the menu does not fit on the screen. Those blanks keep the default line of 0, whereas every written item has its line number. I therefore count only items whose line is not 0, which gives 3 here and the same count as before for a correctly numbered menu.

The blanks cannot upset the hot key check either, because their kind is the default ' ' and HasHotKey accepts only normal and checked items. They cannot reach the output file, since each arises only on a line that has reported an error, and CompileMenuFile writes nothing when there is any. A correct source has every place held and then filled by its own item, so what ParseMenuSource delivers for it stays the same. The message about an item outside a menu remains for items that come before any menu line.

Tests should pin the complete list of errors, not just the first one. The "Save" example should give exactly one error about the hot key, and menu 12 Edit followed by sound items should give exactly one about the menu line. A fault inside an item of a refused menu should still be reported on its own line. I would also cover an unreadable text in a menu line, in an item line and in the colours line, the sequences 1, 2, 4, 5 and 1, 2, 2, 3, and a hot key clash after a refused item, where the message must name the right item number.

@@ -6,7 +6,8 @@
  * the whole file and each menu's item count, width and hot keys. CompileMenuFile runs
  * ParseMenuSource, then CheckProgramMenus only if parsing added no errors, then EncodeMenuFile,
  * and writes the bytes. Errors are gathered as "file:line: reason" strings in the caller's vector,
- * and success means the vector did not grow.
+ * and success means the vector did not grow. A refused menu or item line still takes its place, so
+ * that the lines after it are reported only for their own faults.
  */
 #include "menuc/menu_compiler.h"
 
@@ -76,22 +77,25 @@
     Parser(const std::string& fileName, MenuSource& out, std::vector<std::string>& errors)
         : fileName_(fileName), out_(out), errors_(errors) {}
 
-    // Tokenize has already reported its own errors. A line that is blank or only a comment gives
-    // no tokens and is skipped. A first token starting with a digit is taken as an item number.
+    // Tokenize has already reported its own errors, so Unreadable only keeps the place of a line
+    // that Tokenize gave up on. A line that is blank or only a comment gives no tokens and is
+    // skipped. A first token starting with a digit is taken as an item number.
     void Line(const std::string& line, int number) {
         line_ = number;
         std::vector<Token> tokens;
-        if (!Tokenize(line, tokens) || tokens.empty()) return;
+        if (!Tokenize(line, tokens)) return Unreadable(tokens);
+        if (tokens.empty()) return;
         const Token& head = tokens[0];
         if (head.quoted) return Error("a line starts with a keyword or an item number");
         if (head.text == "colours") return Colours(tokens);
         if (head.text == "fields") return Fields(tokens);
         if (head.text == "bar-menus") return BarMenus(tokens);
         if (head.text == "menu") return Menu(tokens);
-        if (!head.text.empty() && std::isdigit(static_cast<unsigned char>(head.text[0]))) {
-            return Item(tokens);
-        }
+        if (StartsWithDigit(head)) return Item(tokens);
         Error("unknown keyword '" + head.text + "'");
+        // A number and then a text is the form of a menu line, so this is one with its keyword
+        // misspelt, and the items after it do not belong to the previous menu.
+        if (tokens.size() > 2 && StartsWithDigit(tokens[1]) && tokens[2].quoted) RefuseMenu();
     }
 
     // line_ is set to the line count, so errors about the whole file point at its last line; the
@@ -321,10 +325,47 @@
         return true;
     }
 
-    // current_ is cleared first, so item lines after a refused menu line are reported as outside a
-    // menu instead of joining the previous menu.
+    static bool StartsWithDigit(const Token& t) {
+        return !t.quoted && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0]));
+    }
+
+    // Takes the tokens read before Tokenize gave up. The first one still tells what the line was
+    // meant to be, so a line that is there but unreadable is not treated as absent.
+    void Unreadable(const std::vector<Token>& tokens) {
+        if (tokens.empty() || tokens[0].quoted) return;
+        const std::string& head = tokens[0].text;
+        if (head == "colours") {
+            sawColours_ = true;
+        } else if (head == "fields") {
+            sawFields_ = true;
+        } else if (head == "menu") {
+            RefuseMenu();
+        } else if (current_ != nullptr && StartsWithDigit(tokens[0])) {
+            HoldPlace(static_cast<long>(current_->items.size()));
+        }
+    }
+
+    // Lets the items after a refused menu line join a menu that is never part of out_. They are
+    // still checked line by line, and they stay out of the previous menu.
+    void RefuseMenu() {
+        refused_ = SourceMenu{-1, {SourceItem{}}, line_};
+        current_ = &refused_;
+    }
+
+    // Makes the current line item `number` of the current menu, as a blank that Item replaces when
+    // the line is good. Items from that number on are dropped, and skipped numbers are filled with
+    // items of line 0, so items[k] stays item k and number + 1 is expected next.
+    void HoldPlace(long number) {
+        SourceItem held;
+        held.line = line_;
+        current_->items.resize(static_cast<size_t>(number));
+        current_->items.push_back(std::move(held));
+    }
+
+    // The menu counts as refused until the whole line has proved good, so after any return below
+    // its items join neither the previous menu nor out_.
     void Menu(const std::vector<Token>& tokens) {
-        current_ = nullptr;
+        RefuseMenu();
         long number = 0;
         if (tokens.size() < 3 || !tokens[2].quoted) return Error("write 'menu M \"Title\"'");
         if (!Number(tokens[1], 0, kMaxItems, "menu number", number)) return;
@@ -350,12 +391,16 @@
 
     // Numbers must run 1, 2, 3 and so on without gaps, because the expected number is the current
     // size of items, title included; after the title and item 1 the size is 2, so item 2 must
-    // follow.
+    // follow. current_ is null only before the first menu line, refused ones included.
     void Item(const std::vector<Token>& tokens) {
         if (current_ == nullptr) return Error("an item outside a menu");
+        const long expected = static_cast<long>(current_->items.size());
         long number = 0;
-        if (!Number(tokens[0], 1, kMaxItems, "item number", number)) return;
-        const long expected = static_cast<long>(current_->items.size());
+        // A bad number tells nothing about the position, so the line takes the expected one.
+        if (!Number(tokens[0], 1, kMaxItems, "item number", number)) return HoldPlace(expected);
+        // The place is taken before the other checks, so an item refused by any of them does not
+        // put the items after it out of sequence.
+        HoldPlace(number);
         if (number != expected) {
             return Error("item " + std::to_string(number) + " where item " +
                          std::to_string(expected) + " comes next");
@@ -396,12 +441,16 @@
             return Error("hot key '" + Printable(item.hotKey) + "' does not occur in \"" +
                          item.text + "\"");
         }
-        current_->items.push_back(std::move(item));
+        // The last item is the blank that HoldPlace put there for this line.
+        current_->items.back() = std::move(item);
     }
 
     void CheckMenu(SourceMenu& menu) {
-        // One is subtracted for the title at items[0].
-        const int count = static_cast<int>(menu.items.size()) - 1;
+        // Counts the item lines of the source: the title at items[0] is left out, and so are the
+        // items of line 0 that HoldPlace fills in for skipped numbers.
+        const int count = static_cast<int>(
+            std::count_if(menu.items.begin() + 1, menu.items.end(),
+                          [](const SourceItem& item) { return item.line != 0; }));
         if (count > kMaxShownItems) {
             ErrorAt(menu.line, "menu has " + std::to_string(count) + " items; at most " +
                                    std::to_string(kMaxShownItems) + " fit on the screen");
@@ -451,7 +500,9 @@
     const std::string& fileName_;
     MenuSource& out_;
     std::vector<std::string>& errors_;
+    // Points into out_.menus, or at refused_ after a menu line that was refused.
     SourceMenu* current_ = nullptr;
+    SourceMenu refused_;
     int line_ = 0;
     bool sawColours_ = false;
     bool sawFields_ = false;
